The heat, part and P/O boxes of the scanning entry window hold lists separated by blanks, and the Return key cannot break a line in them, yet a column pasted from a spreadsheet still brings its line breaks and tabs in. Pasted or dropped text of that kind should arrive as blank-separated words. A complete table of two or more rows should fill the box and those after it, one column each, and a lone double quote pasted among parts should repeat the part before it. The ditto key should leave Undo working. Pasting ordinary one-line text must stay as it is.

The three list boxes are plain QPlainTextEdit controls, and their content is meant to be words separated by blanks. The tool tips tell the user so, and the ditto routine reads the part list with CountWords and GetNext, which work on a blank-separated list. The event filter already protects this format from one side: it consumes every Return key in a multi-line box, so a line break cannot be typed.

Pasting does not pass through that protection. QPlainTextEdit inserts clipboard text as it stands, so a copied spreadsheet column arrives with a line break after each cell, and a copied block arrives with tabs between its cells as well. Neither character is a blank, so the box looks like a tidy list while the word routines see something else.

Take the clipboard text "P1", line break, "P2", pasted into an empty part box. Today the box holds two lines. There is no blank in them, so a routine that separates words at blanks takes them for a single word, and the ditto key then repeats both lines instead of P2. With the new behaviour the box holds "P1 P2", and the ditto key makes it "P1 P2 P2".

The right place to act is insertFromMimeData, the virtual function that QPlainTextEdit calls both for a paste and for an accepted drop. I considered catching the paste shortcut in the event filter, because the filter already handles keys there. That would miss the context menu and drag and drop, so the rule would depend on how the text came in. A small subclass, IndexListBox, covers these ways together.

The subclass can stay private to this source file. The members are declared as QPlainTextEdit pointers, and named creates whatever type it is given, so the constructor can create an IndexListBox and store it under the existing type. Object names stay the same, and the qobject_cast in the event filter still succeeds because the class derives from QPlainTextEdit. Code elsewhere that creates the window passes only the frame and is unaffected.

Not every paste should be reworked. Somebody may paste a few characters into the middle of a number, and adding blanks there would be wrong. So text whose only white space is the ordinary blank goes straight to the base class, with the same result as today. Only text containing some other white space, such as a line break, a tab or a no-break space, is treated as a list. Such a list is also kept apart from the words next to the cursor: pasted directly after "A1", a column of B2 and C3 gives "A1 B2 C3".

A block with several columns needs a rule of its own. Turning its tabs into blanks would mix heats and parts in one box, which is no use to the person who copied a heat column with the part column beside it. The boxes stand in the order heat, part, P/O, so each one can know the next, and a table can go on from the box it is pasted into. The first column goes in at the cursor, and each further column goes after what its box already holds, so nothing in those boxes is overwritten.

For example, paste two rows into an empty heat box: H1, tab, P1, then H2, tab, P2. Today the heat box receives all four values with the tab and line break characters between them, and the part box stays empty. Afterwards the heat box holds "H1 H2" and the part box holds "P1 P2". If the part box already held "P0", it would become "P0 P1 P2".

The danger in distributing columns is a silent shift. If one row lacks its part, every later part moves up one place beside the heats, and a second gap in the other column would even make the counts agree again. A cell holding two words shifts the list in the other direction. I therefore distribute only when every row has the same number of cells and each cell holds exactly one word. Anything else goes into the one box as a single blank-separated list, where the mixture is easy to notice and one Undo removes it.

Two further limits follow from the same caution. A single row with tabs may just as well be a list of heats written across a sheet, so it stays in the box where it is pasted. A table with more columns than there are boxes from that point on, such as two columns pasted into the P/O box, also stays whole in that box, because dropping a column without a word would be worse. Empty rows and empty cells at the end of a row are ignored, since copied blocks commonly end with a line break.

The double quote needs attention as well. Typed in the part box it is a ditto mark and never reaches the text, but pasted it stays there as a character and would probably be stored as a part number. In a pasted part list, a word that is only the quote now takes the word before it, so a column of P1, quote, quote gives "P1 P1 P1". A mark at the head of the list takes the last word before the cursor. When there is no such word the mark stays, so that the user sees it instead of getting a shorter list. The heat and P/O boxes keep the quote as it is, because the key is a ditto mark only in the part box.

The ditto key has one fault that matters more once lists are pasted. It calls setPlainText, which resets the undo history, so one press of the quote after a long paste makes that paste impossible to undo. Replacing the document's text through a QTextCursor gives the same text and leaves the cursor at the end, while keeping the change as a step that Undo can reverse. "A1 B2" still becomes "A1 B2 B2", and an empty box still ends up holding one blank. Each box has its own history, though, so undoing a distributed table takes one Undo in each box it reached.

Finding the last word is now needed in two places, the ditto key and the pasted marks, so the loop that does it moves into a helper that both use. The table test relies on CountWords as well, so that a cell counts as one word by the same definition the list itself uses.

Tests should put mime data on the clipboard, call paste on the boxes and check the text of all three. The cases worth pinning down are a single column, a full table of two and of three columns, a table with a gap, a single row with tabs, a table too wide for the boxes left, and ditto marks at the head and inside a part column. Two more should confirm that a one-line paste inside a word is unchanged and that Undo after the ditto key restores the previous list. How Scan itself judges lists of unequal length still has to be checked, but nothing here depends on it.

@@ -14,6 +14,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,10 +30,171 @@
 // window and loads the stored settings, in that order, since each step uses what the one before
 // made. From then on resize events go through one sizing routine that enforces a minimum and
 // stretches the image, while an event filter on the entry fields handles Return, the double quote
-// and focus. Closing is put off while a scan runs; otherwise it saves the window's size and tells
-// the frame.
+// and focus. Text pasted or dropped into the heat, part and P/O boxes is made a blank-separated
+// list by the boxes themselves (IndexListBox). Closing is put off while a scan runs; otherwise it
+// saves the window's size and tells the frame.
 constexpr int kDesignWidth = 9435, kDesignHeight = 5835;   // twips
 constexpr int kMinWidth = 9555, kMinHeight = 5535;        // twips; the height beside the allowance
+
+// The double quote, which stands for the word before it in the part list.
+const QChar kDitto(34);
+
+// The last word of a blank-separated list; "" when it has none. The loop ends because GetNext
+// takes each word it returns off rest.
+QString LastWord(const QString& list)
+{
+    QString last;
+    for (QString rest = TrimBlanks(list); CountWords(rest) > 0;)
+        last = GetNext(rest);
+    return last;
+}
+
+// Whether a text holds white space other than blanks (line breaks, tabs, no-break spaces): it was
+// copied from a column or a table, and is no blank-separated list yet.
+bool IsLaidOut(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() && c.unicode() != ' '; });
+}
+
+// The rows of a pasted text and the cells of each, as a spreadsheet puts a copied block on the
+// clipboard: one line to a row, a tab between two cells. White space around a cell, empty cells
+// at the end of a row and rows with nothing in them are left out.
+QList<QStringList> PastedRows(const QString& text)
+{
+    QString lines = text;
+    lines.replace("\r\n", "\n");
+    lines.replace("\r", "\n");
+    QList<QStringList> rows;
+    const QStringList split = lines.split("\n");
+    for (const QString& line : split) {
+        QStringList cells;
+        const QStringList parts = line.split("\t");
+        for (const QString& part : parts)
+            cells.append(part.simplified());
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// The number of columns when the rows form a complete table, else 1. A complete table has two rows
+// or more (one row alone may be a list written across), all of the same length, and one word in
+// every cell: a gap, or a cell of two words, would shift the rest of its column against the others.
+int TableColumns(const QList<QStringList>& rows)
+{
+    if (rows.size() < 2)
+        return 1;
+    const int columns = int(rows.first().size());
+    for (const QStringList& row : rows) {
+        if (int(row.size()) != columns)
+            return 1;
+        for (const QString& cell : row) {
+            if (CountWords(cell) != 1)
+                return 1;
+        }
+    }
+    return columns;
+}
+
+// One column of a complete table as a blank-separated list.
+QString ColumnList(const QList<QStringList>& rows, int column)
+{
+    QStringList words;
+    for (const QStringList& row : rows)
+        words.append(row.at(column));
+    return words.join(" ");
+}
+
+// Puts the word before it in place of each word that is only a ditto mark; `before` is the word
+// that comes before the list. A mark with no word before it stays, for the user to see.
+QString FillDittoMarks(const QString& list, const QString& before)
+{
+    QStringList words = list.split(" ");
+    QString last = before;
+    for (QString& word : words) {
+        if (word == QString(kDitto) && !last.isEmpty())
+            word = last;
+        last = word;
+    }
+    return words.join(" ");
+}
+
+// The box of one blank-separated list. A pasted or dropped text with line breaks or tabs in it
+// arrives as words with blanks between them; a complete table goes on, column by column, into the
+// boxes that follow. A text with no white space but blanks is inserted as it is.
+class IndexListBox : public QPlainTextEdit {
+public:
+    explicit IndexListBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // The box that takes the next column of a table pasted here; none for the last box.
+    void setNextColumn(IndexListBox* box) { m_next = box; }
+    // Whether a lone double quote in a pasted list repeats the word before it.
+    void setDittoMarks(bool on) { m_dittoMarks = on; }
+
+protected:
+    // Qt calls this for every paste and for every drop that the box accepts.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || isReadOnly() || !source->hasText() || !IsLaidOut(source->text())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QList<QStringList> rows = PastedRows(source->text());
+        if (rows.isEmpty())
+            return;
+        const int columns = TableColumns(rows);
+        if (columns == 1 || columns > boxesFromHere()) {
+            // No table, or one too wide for the boxes left: all of it is one list, so that
+            // nothing is lost unseen.
+            placeList(textCursor(), source->text().simplified());
+            return;
+        }
+        placeList(textCursor(), ColumnList(rows, 0));
+        IndexListBox* box = m_next;
+        for (int column = 1; column < columns; ++column, box = box->m_next)
+            box->appendList(ColumnList(rows, column));
+    }
+
+private:
+    // This box and those that follow it.
+    int boxesFromHere() const
+    {
+        int boxes = 0;
+        for (const IndexListBox* box = this; box; box = box->m_next)
+            ++boxes;
+        return boxes;
+    }
+
+    // Adds the list after what the box holds.
+    void appendList(const QString& list)
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        placeList(end, list);
+    }
+
+    // Puts the list where `at` stands, in place of what it has selected, with a blank to each
+    // side where a word would touch it. The insertion is one step for Undo.
+    void placeList(QTextCursor at, const QString& list)
+    {
+        const QString held = toPlainText();
+        const QString before = held.left(at.selectionStart());
+        const QString after = held.mid(at.selectionEnd());
+        QString text = m_dittoMarks ? FillDittoMarks(list, LastWord(before)) : list;
+        if (!before.isEmpty() && !before.at(before.size() - 1).isSpace())
+            text.prepend(" ");
+        if (!after.isEmpty() && !after.at(0).isSpace())
+            text.append(" ");
+        at.insertText(text);
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    IndexListBox* m_next = nullptr;
+    bool m_dittoMarks = false;
+};
 
 } // namespace
 
@@ -38,9 +202,9 @@
 // declared before the buttons and fields that take them as parent, and m_twnMain must be set
 // before the body hands it to the scan run.
 frmScan::frmScan(ChildFrame& frame, QWidget* parent)
-    : QWidget(parent), lblHeat(named<QLabel>(this, "lblHeat")), txtHeat(named<QPlainTextEdit>(this, "txtHeat")),
-      lblPart(named<QLabel>(this, "lblPart")), txtPart(named<QPlainTextEdit>(this, "txtPart")),
-      lblPO(named<QLabel>(this, "lblPO")), txtPO(named<QPlainTextEdit>(this, "txtPO")),
+    : QWidget(parent), lblHeat(named<QLabel>(this, "lblHeat")), txtHeat(named<IndexListBox>(this, "txtHeat")),
+      lblPart(named<QLabel>(this, "lblPart")), txtPart(named<IndexListBox>(this, "txtPart")),
+      lblPO(named<QLabel>(this, "lblPO")), txtPO(named<IndexListBox>(this, "txtPO")),
       lblVend(named<QLabel>(this, "lblVend")), txtVend(named<QLineEdit>(this, "txtVend")),
       lblMfg(named<QLabel>(this, "lblMfg")), txtMfg(named<QLineEdit>(this, "txtMfg")),
       cmdScan(named<QPushButton>(this, "cmdScan")), cmdCancel(named<QPushButton>(this, "cmdCancel")),
@@ -94,6 +258,13 @@
         box->setTabChangesFocus(true);
         box->installEventFilter(this);
     }
+    // The constructor makes the three list boxes as IndexListBox. A table pasted into one of them
+    // goes on into the next in this order, and only the part list knows the ditto mark.
+    auto* heats = static_cast<IndexListBox*>(txtHeat);
+    auto* parts = static_cast<IndexListBox*>(txtPart);
+    heats->setNextColumn(parts);
+    parts->setNextColumn(static_cast<IndexListBox*>(txtPO));
+    parts->setDittoMarks(true);
     PlaceTwips(txtVend, 720, 3360, 4695, 285);
     txtVend->setToolTip("Enter the Vendor for this MTR");
     PlaceTwips(txtMfg, 720, 3720, 4695, 285);
@@ -267,27 +438,27 @@
     showBrightness();
 }
 
-// Repeats the last part: "A1 B2" becomes "A1 B2 B2". The loop ends because GetNext takes each word
-// it returns off rest. An empty box ends up holding one blank.
+// Repeats the last part: "A1 B2" becomes "A1 B2 B2". An empty box ends up holding one blank.
 void frmScan::txtPart_KeyPress()
 {
     const QString trimmed = TrimBlanks(txtPart->toPlainText());
-    QString last;
-    for (QString rest = trimmed; CountWords(rest) > 0;)
-        last = GetNext(rest);
-    txtPart->setPlainText(trimmed + " " + last);
-    // setPlainText puts the cursor back at the start, so it is moved to the end for typing to go
-    // on there.
-    txtPart->moveCursor(QTextCursor::End);
+    // The text is replaced through a cursor, as one step for Undo: setPlainText would drop the
+    // box's undo history, and with it the way back from a list pasted before.
+    QTextCursor all(txtPart->document());
+    all.select(QTextCursor::Document);
+    all.insertText(trimmed + " " + LastWord(trimmed));
+    // The cursor now stands at the end, where typing goes on.
+    txtPart->setTextCursor(all);
+    txtPart->ensureCursorVisible();
 }
 
 bool frmScan::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Character 34 is the double quote, used here as a ditto mark; returning true keeps the
-        // quote itself out of the box.
-        if (watched == txtPart && key->text() == QString(QChar(34))) {
+        // The double quote is a ditto mark in the part list; returning true keeps the quote
+        // itself out of the box.
+        if (watched == txtPart && key->text() == QString(kDitto)) {
             txtPart_KeyPress();
             return true;
         }
@@ -304,7 +475,8 @@
             return true;
         }
         // Return keys that did not count as an entry Return are still kept from breaking the line
-        // in the multi-line boxes; single-line fields get them as usual.
+        // in the multi-line boxes; single-line fields get them as usual. Line breaks in pasted
+        // text do not come as keys: IndexListBox turns them into blanks.
         if (IsReturnKey(*key) && qobject_cast<QPlainTextEdit*>(watched))
             return true;
     } else if (e->type() == QEvent::FocusIn) {
